Loud songs distort on the sound output. When many notes sound together, the synthesizer can give samples beyond full scale, and the feeder cuts every such sample off flat when it converts the block to 16 bits, which is heard as a harsh crackle. Passages that go over full scale should instead be turned down enough to fit, both channels by the same amount so that the stereo balance holds, and the volume should come back gradually afterwards. Songs that stay within full scale must sound exactly as they do now, and what render() returns must not change.

The feeder gets floating-point samples for the left and right channels and turns each one into an `int16_t` with `sample`. That function clamps the value to the range from -1 to 1 and then scales it by 32767. The clamp rightly prevents wrap-around, but it is also the only thing that deals with a value beyond full scale. A run of loud samples therefore becomes a flat line at 32767 or -32767, and a flattened waveform is audible distortion.

Whether a song gets that loud depends on its velocities, its polyphony and the soundfont. The comment in `sample` already uses 1.5 as an example, so values above 1 are an expected input. A song with a thick arrangement probably reaches them, and the user has no means of correcting that from the music commands.

I want a peak limiter between rendering and conversion. For each frame it takes the larger magnitude of the two channels and works out the highest gain that keeps this frame within full scale, which is 1 divided by the peak when the peak is above 1, and 1 otherwise. Both channels are multiplied by the same gain. If each channel had its own gain, a loud left channel would pull the stereo image to the right.

Applying that bare gain frame by frame would be no improvement, because dividing each loud frame by its own peak gives the same flat top as the clamp. The gain has to change slowly compared with the waveform. The feeder already holds a whole block before it writes anything, so the limiter can look ahead inside that block. It goes through the block backwards and lets the gain slope down towards each peak, then goes forwards and lets it recover slowly. The fall is quick, at a rate of full gain to nothing in 20 ms, and the rise is slow, at the same range in 1000 ms, so that the gain hardly moves between two peaks of a low note.

There are simpler ways, and I reject them for what they do to ordinary songs. Scaling everything down by a fixed factor would make all music quieter for the sake of a few loud moments. A soft curve such as `tanh` in `sample` would alter samples that are well within range. One gain for a whole block would make the volume step at block boundaries. With the limiter, the gain is exactly 1 while nothing is too loud, and multiplying by 1 leaves a float as it is.

Take a rate of 22050, where a block has 3307 frames, and suppose a frame well inside the block has 1.5 on the left and 0.3 on the right. The frame just before it has 1.2 on the left. Today the 1.5 and the 1.2 both become 32767, so the difference between them is lost, and the 0.3 becomes 9830. With the limiter the loud frame gets a gain of about 0.667, so its left sample still becomes 32767 but its right sample becomes 6553, and the ratio between the channels survives. The frame before gets a gain of about 0.669, so its 1.2 becomes about 26303 and the peak keeps its shape.

At that rate the gain may fall by 1/441 per frame, so the slope down to 0.667 takes about 147 frames, or less than 7 ms. It may rise by 1/22050 per frame, so the way back takes about 7350 frames. That is longer than two blocks, which is why the last gain has to be carried from one block to the next. For contrast, a block whose loudest sample is 0.8, reached with the gain at 1, converts that sample to 26214 both now and afterwards.

The look-ahead ends at the block's edge. If a peak stands in the first frames of a block, the preceding block has already gone to the output, so the gain drops there in one step as far as it must. The samples still fit, and the recovery is just as gradual. Looking across the edge would mean holding back part of each block, which delays the sound and needs a flush at the end of a song. I do not think that is worth it for background music. I keep the clamp in `sample` too, because a value times its reciprocal can come out slightly above 1 through rounding.

The limiter's state belongs in `feed` as a local object beside `left`, `right` and `pcm`. It is used by that thread alone, so it needs no lock and no new member in `Engine`, and a new feeder starts at full gain. Its buffer of gains is allocated once, with the block size, so there is no allocation per block. I call it after the block that holds the lock has ended, because the vectors are the feeder's own and a command has no reason to wait for this arithmetic.

That position also leaves the end of the tail as it is. The comparison of `peak` with `quietSample` is made before the limiter runs, on the samples as they were rendered, so a reduced gain cannot make a block count as silent too early. The limiter also never raises a sample, since its gain does not exceed 1.

`Engine::render` stays without limiting. It passes the caller's own float buffers to `renderLocked`, and a float buffer can hold values beyond full scale without loss. Limiting them there would change what a caller gets today, and the same function would then have to keep gain state for two kinds of user. I want a comment in `render` that says so, since the difference between the two paths is otherwise easy to overlook. The overview comment at the top should mention the new step as well.

A test should open a song through a fake output that records its blocks. For a quiet song the recorded samples should equal the plain conversion of the rendered floats. For a song that is loud enough, long runs at 32767 should be gone, and both channels of a loud frame should keep their ratio within rounding. It is also worth checking that the volume returns to the plain conversion once a passage has stayed within full scale for a second, because the slowest possible recovery takes that long.

@@ -2,7 +2,8 @@
  * Carries out the music commands on a worker thread and renders the open song on a feeder thread.
  * Owner calls post commands to a queue, and run takes them one at a time, holding busy_ so that
  * waitIdle knows when all are done. open loads the song, opens the output, builds a synthesizer
- * and starts a feeder, which renders blocks under lock_ and writes them to the output outside it.
+ * and starts a feeder, which renders blocks under lock_, then limits their peaks and writes them to
+ * the output outside it.
  * publishLocked copies the state into atomics for the owner, and a silent song's time runs on a
  * clock the worker wakes for.
  */
@@ -30,6 +31,11 @@
 constexpr int tailBlocks = 3000 / blockMs;
 // A block whose loudest sample is below this counts as silent and ends the tail at once.
 constexpr float quietSample = 1e-6f;
+// How fast the limiter's gain may move, as the time it would take between 1 and 0. It falls
+// quickly ahead of a peak and rises slowly after it, so that it hardly follows the waveform of
+// even a low note.
+constexpr int gainFallMs = 20;
+constexpr int gainRiseMs = 1000;
 
 int64_t nanoseconds(std::chrono::steady_clock::time_point t)
 {
@@ -39,8 +45,48 @@
 int16_t sample(float v)
 {
     // Clamped before scaling, so 1.5 gives 32767 and -1 gives -32767 instead of wrapping around.
+    // After the limiter, only a rounding error is left above full scale for this to catch.
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Brings a feeder's blocks within full scale by turning them down around their peaks, where a
+// clamp alone would cut the waveform flat. Blocks within full scale pass unchanged once the gain
+// is back at 1. Used by one feeder's thread only.
+class Limiter {
+public:
+    Limiter(int rate, size_t frames)
+        : fall_(1000.0f / (float(rate) * gainFallMs))
+        , rise_(1000.0f / (float(rate) * gainRiseMs))
+        , gains_(frames)
+    {
+    }
+
+    // Both channels hold as many frames as the constructor was given.
+    void apply(std::vector<float>& left, std::vector<float>& right)
+    {
+        // Backwards first: each frame's gain fits its own peak and slopes down to a later one.
+        float next = 1.0f;
+        for (size_t k = gains_.size(); k-- > 0;) {
+            const float peak = std::max(std::abs(left[k]), std::abs(right[k]));
+            const float highest = peak > 1.0f ? 1.0f / peak : 1.0f;
+            next = std::min(highest, next + fall_);
+            gains_[k] = next;
+        }
+        // Then forwards, on from the block before, with the rise held back. One gain for both
+        // channels keeps the stereo balance.
+        for (size_t k = 0; k < gains_.size(); ++k) {
+            last_ = std::min(gains_[k], last_ + rise_);
+            left[k] *= last_;
+            right[k] *= last_;
+        }
+    }
+
+private:
+    const float fall_; // the most the gain falls from one frame to the next within a block
+    const float rise_; // the most it rises
+    std::vector<float> gains_;
+    float last_ = 1.0f; // of the last frame, carried into the next block
+};
 
 // A synthesizer for the song, or null. Soundfonts beside the song come first.
 std::unique_ptr<Synth> synthFor(const SongTimeline& song, const QString& songFolder,
@@ -150,6 +196,8 @@
 
 void Engine::render(float* left, float* right, int frames)
 {
+    // The caller gets the floats as rendered, which may go beyond full scale: only a feeder, which
+    // has to fit them into 16 bits, limits its blocks.
     waitIdle(60000);
     std::lock_guard l(lock_);
     renderLocked(left, right, frames);
@@ -390,6 +438,8 @@
     const size_t n = size_t(frames);
     std::vector<float> left(n), right(n);
     std::vector<int16_t> pcm(2 * size_t(frames));
+    // Lives as long as the feeder, because the gain recovers over several blocks.
+    Limiter limiter(rate_, n);
     for (;;) {
         bool paused = false;
         {
@@ -414,6 +464,9 @@
                 tail_ = peak < quietSample ? 0 : tail_ - 1;
             }
         }
+        // Outside lock_, as the block is this thread's own, and after the tail's silence check,
+        // which goes by the samples as rendered.
+        limiter.apply(left, right);
         for (int k = 0; k < frames; ++k) {
             pcm[2 * size_t(k)] = sample(left[size_t(k)]);
             pcm[2 * size_t(k) + 1] = sample(right[size_t(k)]);
